DynamicRandomTest should account for the chip's entries table by table. After each random step it looks up the entries its model expects, but it never asks whether a table holds anything more. An entry left behind by a delete or an update goes unreported by those lookups, and so do two connections resting on one entry with the same action. After every step, the number of entries in each table that holds connections should agree with the model, as should the manager's DNAT1 split and its partition counts. A failure should name the table and both numbers.

The check that runs after every step works from the model outwards. It starts with `TestSupport::dynamicInvariants`, walks `conns_` for both directions, and calls `entryOf` for each connection. The address-only and full-cone DNAT entries go through `entryIs` in the same way. `entryIs` asks one table for one match and compares the action it finds with the wanted one. That proves every modelled entry is present and right, but it says nothing about entries the model does not know.

The gap is easiest to see with a leak. Suppose a table holds entries for three connections, one is deleted, and the manager drops its record but leaves the entry in the chip. The model now has two connections, both lookups succeed, and `entryIs` returns an empty string twice. The third entry sits there unmentioned. The comment at the top of the file promises that nothing is left at the end, so a leak may still surface then, but only long after the step that caused it.

The opposite case also passes through `entryIs`. If two connections were recorded under the same match in the same table and happened to want the same action, both lookups would find the same entry and both would return an empty string. The model has two connections and the chip has one entry. Deleting either connection would then break the other.

Both cases come down to a number that is never compared: how many entries the table holds against how many the model puts there. The engine behind each table already offers `entryCount()`, so the chip's side is cheap to read. The model's side has to be broken down by table, and the place where that is known is `entryIs` itself, because it is handed the table object every time a modelled entry is looked up.

So I make `entryIs` a private member of `RandomDynamic` and let it add one to `expected_` under the table's name before it looks the entry up. Its arguments and its two messages stay as they are, so the code that calls it unqualified inside the class needs no change. Counting before the lookup is deliberate. A missing entry is still one the model expects, and the count should say so next to the "lacks" line.

The alternative is a separate pass that works out each connection's table from the manager's records and tallies it. That would repeat the choice between SNAT1, SNAT2, DNAT1, DNAT2 and the partitions that `entryOf` probably makes already, and the two copies could drift apart. Passing a tally object through every helper would also work, but it touches each signature for little gain. A `mutable` map that `check()` clears at its start is enough, since only the check reads it.

Comparing only the tables that appear in `expected_` would miss the worst leak, an entry in a table for which the model has no connections at all. `forEachTable` therefore visits the tables the manager writes connections to, whatever the model holds: the four five-tuple tables, the two address-only tables, the full-cone DNAT table and every partition's table. A table nobody counted into reads as zero. When the model is empty, each of these tables must be empty too.

Not every profile has every table. A partition's table pointer is null until the table service brings it up, and the full-cone DNAT helper is null without its capability. The visitor skips null pointers, and `expectedIn` answers 0 for them. A pointer that is null while the model expects an entry there cannot hide a fault, because the lookup would have dereferenced it first.

I do not compare the chip's total entry count. Full-cone DNAT has a compress table beside the one that holds the connections, and its entries do not map one to one onto the model's shares. Counting per table leaves it out, and it also gives a message that says where to look. The comparison relies on the typed table's `name()` being the name under which the chip knows it, which is probably so, since the existing messages already use it to tell tables apart.

With the counts at hand, two of the manager's own tallies can be checked against the same numbers. DNAT1 is split between the directions, and the manager keeps `dnat1SnatEntries()` and `dnat1DnatEntries()`. The loop takes SNAT first, so whatever that pass adds to DNAT1 is the SNAT share and what the second pass adds is the DNAT share. With two SNAT and three DNAT connections in DNAT1, `expectedIn` gives 2 after the first pass and 5 after the second, and the shares come out as 2 and 3.

The other tally is `entries()` of each partition, which is what decides whether the partition is full. If it ran too high, the partition would refuse connections early, and a refusal is an ordinary result in a random run, so the lookups alone would never complain. Comparing it with the partition's share of the model catches that at the step where it goes wrong.

For the leak above, the present check returns nothing from its lookups. The new one returns a line saying that the table holds 3, the model 2, with the table's name in front. For two connections behind one entry it says the table holds 1, the model 2. Both numbers stand in the line because the direction of the difference tells the two faults apart: more in the chip is an orphan, fewer is a shared or missing entry.

Injected faults and refusals need no special treatment. A refused create does not enter the model and should leave no entry, so the counts must agree afterwards just as they do after a success. An update should rewrite its entry in place, so the table's count should not move; if it wrote a second entry under another match, the new check would see one too many. Users of a shared address-only DNAT entry are counted once per share, because `entryIs` runs once per share there.

`dynamicInvariants` may compare some of the manager's tallies already, and I still have to check how far it goes. Even if it does, it can only set the manager against itself or against the chip, whereas these counts come from what the test asked for. The cost is small: the tables are tiny in these scenarios, and each step adds a handful of map lookups and `entryCount()` calls. All existing checks stay, and the comments on the file and on `check()` gain the new promise.

@@ -4,8 +4,10 @@
 // faults on new entries. Full-cone DNAT connections, where the profile gives them their own
 // table, share one entry per public address and port, counted by its connections. After every
 // operation the manager's invariants hold, every connection the manager took is in the chip with
-// the translation asked for, and the manager records exactly those; at the end everything is
-// deleted and nothing is left.
+// the translation asked for, the manager records exactly those, and each table that holds
+// connections has as many entries as the model puts there, which the manager's own counts of
+// DNAT1's shares and of the partitions agree with; at the end everything is deleted and nothing
+// is left.
 
 #include "common/TranslationActions.h"
 #include "tables/dynamic/VyrNatTableMgrDynamic.h"
@@ -78,16 +80,12 @@
     }
 }
 
-// Empty when the table holds an entry under ms whose action equals want; otherwise one line naming
-// the table and the missing or differing entry.
-template <class Table>
-std::string entryIs(const Table& table, const typename Table::MatchSpec& ms,
-                    const typename Table::Action& want) {
-    const auto e = table.entry(ms);
-    if (!e) {
-        return table.name() + " lacks " + ms.str() + "\n";
-    }
-    return e->action() == want ? "" : table.name() + " translates " + e->str() + "\n";
+// Empty when a count is the one the model gives; otherwise one line with what was counted and
+// both numbers.
+std::string countIs(const std::string& what, std::size_t got, std::size_t model) {
+    return got == model ? ""
+                        : what + " " + std::to_string(got) + ", the model " +
+                              std::to_string(model) + "\n";
 }
 
 class RandomDynamic {
@@ -123,9 +121,13 @@
         return what == 6 ? addrOnlySnat() : addrOnlyDnat();
     }
 
-    // Every model entry in the chip with its translation, and nothing recorded beyond them.
+    // Every model entry in the chip with its translation, and nothing recorded or written beyond
+    // them.
     std::string check() const {
         std::string out = TestSupport::dynamicInvariants(*mgr_);
+        // Filled by entryIs as the model's entries are looked up.
+        expected_.clear();
+        std::size_t dnat1Before = 0;
         for (bool dnat : {false, true}) {
             const auto& parts = partitioned(dnat);
             // Each connection is recorded either by the five-tuple records or by the partitions'
@@ -138,6 +140,11 @@
             for (const auto& [key, e] : conns_[dnat]) {
                 out += entryOf(dnat, key, e);
             }
+            // SNAT goes first, so what each pass adds to DNAT1 is that direction's share of it.
+            const std::size_t share = expectedIn(mgr_->dynamicDnat1Table()) - dnat1Before;
+            out += countIs(dnat ? "DNAT1's DNAT share is" : "DNAT1's SNAT share is",
+                           dnat ? mgr_->dnat1DnatEntries() : mgr_->dnat1SnatEntries(), share);
+            dnat1Before = share;
         }
         const auto& snatRecs = mgr_->dynamicAddrOnlySnatKeyToMatchSpec();
         const auto& shareRecs = mgr_->dynamicAddrOnlyDnatKeyToMatchSpecAndRefCount();
@@ -164,6 +171,8 @@
                        : entryIs(*mgr_->dynamicAddrOnlyDnatTable(), it->second.matchSpec,
                                  wanted<VyrP4::DynamicAddrOnlyDnatTable::Action>(true, share.last));
         }
+        // Last, when every entry of the model has been counted.
+        out += entryCounts();
         return out;
     }
 
@@ -469,6 +478,72 @@
         }
     }
 
+    // Empty when the table holds an entry under ms whose action equals want; otherwise one line
+    // naming the table and the missing or differing entry. Either way the entry counts towards
+    // what the model expects the table to hold.
+    template <class Table>
+    std::string entryIs(const Table& table, const typename Table::MatchSpec& ms,
+                        const typename Table::Action& want) const {
+        ++expected_[table.name()];
+        const auto e = table.entry(ms);
+        if (!e) {
+            return table.name() + " lacks " + ms.str() + "\n";
+        }
+        return e->action() == want ? "" : table.name() + " translates " + e->str() + "\n";
+    }
+
+    // The entries counted so far in a table; none in one the profile does not have.
+    template <class TablePtr> std::size_t expectedIn(const TablePtr& table) const {
+        return table ? expected_[table->name()] : 0;
+    }
+
+    // Visits the tables that hold the connections' entries, as far as the profile has them. The
+    // compress table of full-cone DNAT is not among them: its entries are not the connections'.
+    template <class Visit> void forEachTable(Visit&& visit) const {
+        const auto ifPresent = [&](const auto& table) {
+            if (table) {
+                visit(*table);
+            }
+        };
+        ifPresent(mgr_->dynamicSnat1Table());
+        ifPresent(mgr_->dynamicSnat2Table());
+        ifPresent(mgr_->dynamicDnat1Table());
+        ifPresent(mgr_->dynamicDnat2Table());
+        ifPresent(mgr_->dynamicAddrOnlySnatTable());
+        ifPresent(mgr_->dynamicAddrOnlyDnatTable());
+        const auto& helper = mgr_->dynamicFullConeDnatHelper();
+        if (helper) {
+            ifPresent(helper->dynamicFullConeDnatTable());
+        }
+        const auto banks = [&](const auto& parts) {
+            for (const auto& [id, bank] : parts.partition()) {
+                ifPresent(parts.typedPartition(id)->table());
+            }
+        };
+        banks(*mgr_->dynamicSnatPartitionedTable());
+        banks(*mgr_->dynamicDnatPartitionedTable());
+    }
+
+    // Each table holds one entry per connection or share the model has in it: more is an entry
+    // nobody owns, fewer one that is missing or stands for two. The partitions count the same.
+    std::string entryCounts() const {
+        std::string out;
+        forEachTable([&](const auto& table) {
+            const std::string name = table.name();
+            out += countIs(name + " holds", agent_.chip->table(name.c_str())->entryCount(),
+                           expected_[name]);
+        });
+        const auto banks = [&](const auto& parts) {
+            for (const auto& [id, bank] : parts.partition()) {
+                out += countIs(std::string("the manager's count of ") + bank->name() + " is",
+                               bank->entries(), expectedIn(parts.typedPartition(id)->table()));
+            }
+        };
+        banks(*mgr_->dynamicSnatPartitionedTable());
+        banks(*mgr_->dynamicDnatPartitionedTable());
+        return out;
+    }
+
     // The connection's record, and the chip's entry under the match it was written with.
     std::string entryOf(bool dnat, const Key& key, const Expect& e) const {
         const uint8_t proto = key.flow.protocol;
@@ -546,6 +621,9 @@
     };
     // Full-cone DNAT shares held by the helper, each counted by its users.
     std::map<FullConeDnatKey, FullConeShare> fullConeDnat_;
+    // By table name, the entries the model has there; counted afresh by every check(), which
+    // changes nothing else.
+    mutable std::map<std::string, std::size_t> expected_;
     // Both counters must exceed 1000 by the end, showing that tables filled and connections were
     // still taken.
     uint64_t refused_ = 0;
